On Windows, a refused registry write can leave an update half done. The values and keys already written or deleted before the refusal stay that way, although the caller gets an ERegistryException saying that the store could not be written. A form or a history can then hold a mixture of old and new settings.

When an update is refused, what it changed should be put back as it was loaded, as far as the registry allows, and the same exception should be raised. Key deletions should not happen before the other changes have succeeded. Successful updates should store what they store today.

WriteDifference compares the old and the new content of a key and writes while it walks. It calls WriteKey for the key at hand, then recurses into the subkeys, and the first refusal makes it return false through every level. Update turns that false into Fail, which throws ERegistryException. Nothing on that path touches the keys that were already written, so the exception says the store could not be written while part of the change is in the registry.

Take a key History with the texts "0" = "a" and "1" = "b", and a subkey Sizes with the number "w" = 10 that refuses writes. A change sets "0" to "c", deletes "1" and sets "w" to 20. Today the first WriteKey call stores "c" and deletes "1", then the call for Sizes fails. The caller gets the exception, and the registry holds "0" = "c", no "1", and "w" = 10. That state is neither the old one nor the requested one.

Deletions make it worse. WriteKey receives DeleteSubKeys together with the values of the outer key, before any subkey is visited. If the same change also drops a subkey of History, that subkey is gone before Sizes refuses. In the branch for an empty scope, the removed top-level keys are even deleted before the first value is written. A whole branch can therefore disappear in an update that reports failure.

The store needs to know everything it is going to do before it starts, so I separate planning from writing. PlanDifference keeps the comparison of WriteDifference but fills a TStoreChange instead of calling the registry. Each TKeyWrite holds the values to store and delete in one key, together with what is needed to undo them, and each TKeyDeletion holds a key to delete with a pointer to its loaded content. Apply then carries out the plan and calls Undo at the first refusal.

A shorter way would be to call the difference again with Old and New swapped. That does put values back, but it keeps the present order, so subkeys would still be deleted early. It would also stop at the first refusal, and the key that has just refused a write is likely to refuse again. A registry transaction would be cleaner in principle, but apart from a redirection for tests the native interface offers only ReadKey, WriteKey and DeleteKey, and I want to stay within those calls.

The order matters because reading is lossy by design: texts and names that code page 932 cannot hold, and values of other types, are left out. A deleted key that contained such values cannot be rebuilt completely from the loaded tree. Apply therefore performs all the key writes first and the key deletions last. A refused value write then never costs a key, and only a refused deletion can require an earlier deleted key to be written back from what was loaded.

With the example above, the plan has two writes. The one for History stores "0" = "c", deletes "1" and remembers "a" and "b" in Before. The one for Sizes stores 20 and remembers 10. The second WriteKey call fails at Index 1, so Undo receives 2 writes and 0 deletions. It tries to write 10 to Sizes, which is refused and ignored, and then writes "a" and "b" back to History. The caller gets the same exception as today, but the registry holds the old values.

The write that failed has to be undone as well, which is why Apply passes Index + 1. WriteKey stops at its first refusal, so it may already have stored some of the values it was given. For the same reason, Undo restores a written key one value per call: if one value is refused, the others still get their chance. This costs more calls for a long history, but only after a refusal.

A value that was not loaded needs more care than one that was. It may be truly new, or it may exist as something that reading left out. If WriteKey stopped before reaching it, deleting it by name would destroy data that the update never touched. Undo therefore reads the key again and deletes an added value only when Holds finds it with exactly the name, kind and content that the update stored. If that comparison fails, the value stays, which is the safer mistake.

Keys that the update creates are removed by deleting them, but only if the update really created them. Another program may have made the key between loading and writing, so Apply asks ReadKey just before the write and keeps Created set only for rrMissing. If the key has appeared in the meantime, Undo falls back to removing the added values and leaves the key alone. Writes are undone in reverse order, so a created inner key goes before the created outer one.

Keys on the way to the scope need their own entry. When the scope is {"App", "History"} and neither key exists, today's single write at the scope probably creates App as a side effect, because WriteKey creates what is missing. Undoing only History would leave an empty App behind. Update now plans an empty write for each missing key before the last component of the scope. I pass an empty TRegistryKey there, so values that a change put on such a key remain outside the scope and are still not stored.

The branch where a key on the way has been deleted goes through the same Apply. It plans one deletion, with Before.FindKey(Next) as the content to restore. If DeleteKey is refused halfway, Undo writes back what was loaded below that key, which is better than leaving the branch cut. The loaded tree does not contain the neighbours of the scope, so those cannot be rebuilt, and I do not claim that they can.

Undo has no lock, so another program could change the same value between our write and the restoration, and its change would be overwritten. The window is short, and Undo touches only values and keys that this update was already changing. Programs that work on different values of a key that neither of them creates or deletes still do not disturb each other. Success is unaffected: the same values are stored and deleted, the same keys go away, and Update returns After as before. The calls through the registry class in the framework pass a key path as scope and need no change.

A test should use a scratch key with a subkey that denies writing, run a change that edits the outer key, deletes one of its values, drops a sibling subkey and edits the protected subkey, and then compare a fresh Load with the tree from before. A second case should start without the keys on the way to the scope and check that they are absent after a refusal. A binary value in the sibling subkey should survive as well, which pins down the order of deletions. How the test denies access on the scratch key still has to be worked out, since the native interface has no call for it. The existing successful updates should pass unchanged.

@@ -1,5 +1,6 @@
 // The registry store on Windows: the real HKEY_CURRENT_USER, read and
-// changed within the caller's scope (RegistryStore.h).
+// changed within the caller's scope (RegistryStore.h). An update is planned
+// whole before its first write, so that a refusal on the way can be undone.
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,39 @@
 }
 
 std::u16string ToRegistry(std::string_view Text) { return cp932::ToUtf16Lossy(Text); }
+
+registrynative::TValue ToNative(const std::string& Name, const TRegistryValue& Value) {
+  return {ToRegistry(Name), Value.Kind == vkNumber, Value.Number, ToRegistry(Value.Text)};
+}
+
+// Whether Content holds a value of that very name, kind and content.
+bool Holds(const registrynative::TKeyContent& Content, const registrynative::TValue& Value) {
+  for (const registrynative::TValue& Found : Content.Values)
+    if (Found.Name == Value.Name && Found.IsNumber == Value.IsNumber)
+      return Value.IsNumber ? Found.Number == Value.Number : Found.Text == Value.Text;
+  return false;
+}
+
+// What an update stores in and deletes from one key, and what undoes it.
+struct TKeyWrite {
+  std::u16string Path;
+  bool Created = false;                        // the key is missing before the write
+  std::vector<registrynative::TValue> Store;   // new and changed values
+  std::vector<registrynative::TValue> Added;   // those of Store that were not loaded
+  std::vector<registrynative::TValue> Before;  // changed and deleted values as loaded
+  std::vector<std::u16string> DeleteValues;
+};
+
+// A key an update deletes, and what was loaded of it.
+struct TKeyDeletion {
+  TKeyPath Path;
+  const TRegistryKey* Was;
+};
+
+struct TStoreChange {
+  std::vector<TKeyWrite> Writes;  // a key before the keys below it
+  std::vector<TKeyDeletion> Deletions;
+};
 
 class TStoreAccess {
 public:
@@ -69,38 +103,93 @@
     return true;
   }
 
-  // Stores the difference between Old (nullptr: none) and New at Path.
-  bool WriteDifference(const TKeyPath& Path, const TRegistryKey* Old,
-                       const TRegistryKey& New) const {
-    std::vector<registrynative::TValue> Store;
-    std::vector<std::u16string> DeleteValues, DeleteSubKeys;
+  // Adds to Change the difference between Old (nullptr: none) and New at
+  // Path. Change points into Old afterwards.
+  void PlanDifference(const TKeyPath& Path, const TRegistryKey* Old, const TRegistryKey& New,
+                      TStoreChange& Change) const {
+    TKeyWrite Write;
+    Write.Path = PathOf(Path);
+    Write.Created = !Old;
     for (std::size_t Index = 0; Index < New.ValueCount(); ++Index) {
       const TRegistryValue& Value = New.Value(Index);
       const TRegistryValue* Was = Old ? Old->FindValue(New.ValueName(Index)) : nullptr;
       if (Was && *Was == Value) continue;
-      registrynative::TValue Native;
-      Native.Name = ToRegistry(New.ValueName(Index));
-      Native.IsNumber = Value.Kind == vkNumber;
-      Native.Number = Value.Number;
-      Native.Text = ToRegistry(Value.Text);
-      Store.push_back(std::move(Native));
+      Write.Store.push_back(ToNative(New.ValueName(Index), Value));
+      if (Was)
+        Write.Before.push_back(ToNative(New.ValueName(Index), *Was));
+      else
+        Write.Added.push_back(Write.Store.back());
     }
     if (Old) {
       for (std::size_t Index = 0; Index < Old->ValueCount(); ++Index)
-        if (!New.FindValue(Old->ValueName(Index)))
-          DeleteValues.push_back(ToRegistry(Old->ValueName(Index)));
-      for (const TRegistryKey& Sub : Old->SubKeys())
-        if (!New.FindSubKey(Sub.Name())) DeleteSubKeys.push_back(ToRegistry(Sub.Name()));
-    }
-    // A key that exists and keeps its values needs no call of its own.
-    if (!Old || !Store.empty() || !DeleteValues.empty() || !DeleteSubKeys.empty())
-      if (!registrynative::WriteKey(PathOf(Path), Store, DeleteValues, DeleteSubKeys)) return false;
+        if (!New.FindValue(Old->ValueName(Index))) {
+          Write.DeleteValues.push_back(ToRegistry(Old->ValueName(Index)));
+          Write.Before.push_back(ToNative(Old->ValueName(Index), Old->Value(Index)));
+        }
+      for (const TRegistryKey& Sub : Old->SubKeys()) {
+        if (New.FindSubKey(Sub.Name())) continue;
+        TKeyPath SubPath = Path;
+        SubPath.push_back(Sub.Name());
+        Change.Deletions.push_back({std::move(SubPath), &Sub});
+      }
+    }
+    // A key that exists and keeps its values needs no write of its own.
+    if (!Old || !Write.Store.empty() || !Write.DeleteValues.empty())
+      Change.Writes.push_back(std::move(Write));
     for (const TRegistryKey& Sub : New.SubKeys()) {
       TKeyPath SubPath = Path;
       SubPath.push_back(Sub.Name());
-      if (!WriteDifference(SubPath, Old ? Old->FindSubKey(Sub.Name()) : nullptr, Sub)) return false;
+      PlanDifference(SubPath, Old ? Old->FindSubKey(Sub.Name()) : nullptr, Sub, Change);
+    }
+  }
+
+  // Stores Change. False at the first refusal, after undoing what was done
+  // until then. Keys are deleted last: one that held what reading leaves
+  // out cannot be put back whole.
+  bool Apply(TStoreChange& Change) const {
+    for (std::size_t Index = 0; Index < Change.Writes.size(); ++Index) {
+      TKeyWrite& Write = Change.Writes[Index];
+      // Another program may have created the key since the store was loaded.
+      registrynative::TKeyContent Found;
+      if (Write.Created)
+        Write.Created = registrynative::ReadKey(Write.Path, Found) == registrynative::rrMissing;
+      if (registrynative::WriteKey(Write.Path, Write.Store, Write.DeleteValues, {})) continue;
+      Undo(Change, Index + 1, 0);
+      return false;
+    }
+    for (std::size_t Index = 0; Index < Change.Deletions.size(); ++Index) {
+      if (registrynative::DeleteKey(PathOf(Change.Deletions[Index].Path))) continue;
+      Undo(Change, Change.Writes.size(), Index + 1);
+      return false;
     }
     return true;
+  }
+
+  // Undoes the first Writes writes and the first Deletions deletions of
+  // Change, the last one first. What is refused here too stays as it is.
+  void Undo(const TStoreChange& Change, std::size_t Writes, std::size_t Deletions) const {
+    while (Deletions > 0) {
+      const TKeyDeletion& Deletion = Change.Deletions[--Deletions];
+      TStoreChange Back;
+      PlanDifference(Deletion.Path, nullptr, *Deletion.Was, Back);
+      for (const TKeyWrite& Write : Back.Writes)
+        registrynative::WriteKey(Write.Path, Write.Store, {}, {});
+    }
+    while (Writes > 0) {
+      const TKeyWrite& Write = Change.Writes[--Writes];
+      if (Write.Created) {
+        registrynative::DeleteKey(Write.Path);
+        continue;
+      }
+      for (const registrynative::TValue& Value : Write.Before)
+        registrynative::WriteKey(Write.Path, {Value}, {}, {});
+      // A value that was not loaded may be one that reading leaves out:
+      // only what this update stored is deleted.
+      registrynative::TKeyContent Now;
+      registrynative::ReadKey(Write.Path, Now);
+      for (const registrynative::TValue& Value : Write.Added)
+        if (Holds(Now, Value)) registrynative::WriteKey(Write.Path, {}, {Value.Name}, {});
+    }
   }
 
 private:
@@ -159,6 +248,7 @@
   // The whole of HKEY_CURRENT_USER is never written: it is not ours.
   if (FDirectory.empty() && Scope.empty()) Fail();
   const TStoreAccess Access(FDirectory);
+  TStoreChange Planned;
   // Along the way to the scope only the key on the way can change: a key
   // beside it was never loaded, so its absence from the tree means nothing.
   for (std::size_t Depth = 0; Depth < Scope.size(); ++Depth) {
@@ -166,23 +256,29 @@
     const bool Was = Before.FindKey(Next) != nullptr;
     const bool Is = After.FindKey(Next) != nullptr;
     if (Was && !Is) {
-      if (!registrynative::DeleteKey(Access.PathOf(Next))) Fail();
+      Planned.Deletions.push_back({Next, Before.FindKey(Next)});
+      if (!Access.Apply(Planned)) Fail();
       return After;
     }
     if (!Is) return After;
+    // A missing key on the way gets a write of its own, to be undone with
+    // the rest; its values lie outside the scope.
+    if (!Was && Depth + 1 < Scope.size())
+      Access.PlanDifference(Next, nullptr, TRegistryKey(Next.back()), Planned);
   }
   const TRegistryKey* Old = Before.FindKey(Scope);
   const TRegistryKey* New = After.FindKey(Scope);
   if (Scope.empty()) {
     // The root itself: its keys only.
     for (const TRegistryKey& Key : Old->SubKeys())
-      if (!New->FindSubKey(Key.Name()) && !registrynative::DeleteKey(Access.PathOf({Key.Name()})))
-        Fail();
+      if (!New->FindSubKey(Key.Name()))
+        Planned.Deletions.push_back({TKeyPath{Key.Name()}, &Key});
     for (const TRegistryKey& Key : New->SubKeys())
-      if (!Access.WriteDifference({Key.Name()}, Old->FindSubKey(Key.Name()), Key)) Fail();
-    return After;
-  }
-  if (New && !Access.WriteDifference(Scope, Old, *New)) Fail();
+      Access.PlanDifference({Key.Name()}, Old->FindSubKey(Key.Name()), Key, Planned);
+  } else if (New) {
+    Access.PlanDifference(Scope, Old, *New, Planned);
+  }
+  if (!Access.Apply(Planned)) Fail();
   return After;
 }
 
